The box for a failed read of the archive should always say where the read failed. Today a spanned set gets the same text for each disk: the archive's path and a site code, so the user cannot tell which disk to clean or copy again. A very long path can also fill the message block and push the site code out.

For a spanned set, show the disk number after the site code. If the message is too long, shorten the message, at a whole character, rather than lose those details. Boxes that fit today for an unspanned archive keep their text.

ReadError builds its box in two steps. It formats message MSG_READ_ERROR with ArchivePath() into the shared message block, measures the result with strlen, and appends " <%d>" with the site code in whatever room is left. It then shows the box as KIND_DAMAGED and records the code in failure.read_site. The site code says what kind of record was being read, but nothing in the text says which disk was in the drive.

For an ordinary archive the path identifies the file. For a spanned set it does not, because ArchivePath() is documented as the program's own file or the archive beside it, and it takes no account of the volume in use. A read that fails on the third disk therefore produces the same box as one that fails on the first. The user holds a stack of disks and needs exactly that number to know which one to replace.

The number is already in the engine's record. ExtractState has a spanned flag and volume_number, a 16-bit value that starts at 1, and this file already includes engine/extract_state.h. I assume volume.cpp or its callers advance volume_number when a new volume is opened, so that it is current by the time a read fails. The separate site codes for reads just after a volume change make that order worth checking in a test.

I considered replacing the path with volume_path, which is described as the file name of the volume being opened. That leans on how volume.cpp fills the field, and a file name may well be the same on several disks. The disk number is what the user can match to a label, so I keep the path as it is and put " (disk 3)" after the site code. Only the box of a failed read gets this. A bad CRC, for instance, may concern data that spans two disks, and naming the current one there could mislead.

The second weakness is the order of the two steps. FormatText truncates to its capacity, so if the path is long enough to fill the block, used is kMessageBufferSize - 1 and the second call has room for the NUL alone. The site code then disappears without a sign, and a disk number appended in the same way would disappear with it. So I format the ending first, into a small local array, and give the message only the room that the ending leaves. When the message and the ending both fit, the text is the same as it would be in the present order.

Cutting the message before an ending raises one detail. Texts in the program are UTF-8, and a byte-wise cut can leave half a character directly in front of the site code. I step back over any continuation bytes to the lead byte, work out from it how long the character should be, and drop the character if it is incomplete. For a message that was not cut, this returns the full length. With "é", the bytes C3 A9, a cut after C3 drops that single byte, while the complete pair is kept.

Take an unspanned archive and site code 7. Today the message is followed by " <7>", and it still is afterwards. Now take a spanned set with volume_number 3 and site code 2. Today the ending is " <2>", and afterwards it is " <2> (disk 3)", which is 13 characters. If the path overfills the block in the unspanned case, today's box has no code at all. With the new order the message gets kMessageBufferSize - 4 bytes including its NUL, so " <7>" and the final NUL fit exactly.

The local array needs a fixed size. The longest ending has an 11-character negative int and a 5-digit disk number, which makes 27 characters and a NUL, so 32 bytes are enough. I append the ending with FormatText and "%s", since the file already formats all its text that way. The failure record does not change: reason stays MSG_READ_ERROR, read_site stays the code, and the abort is still the one from FailWithBox. Exit statuses read from the kind are therefore unaffected.

Tests should pin the exact ending for an unspanned archive, the ending with the disk number after a change to a later volume, and a path long enough to overfill the block, where the text must still end with the site code. One such path should have a multi-byte character at the cut, to show that no partial character is left before the ending. The tests should also check that LastFailure() still carries the site code in read_site.

@@ -2,6 +2,8 @@
 // what ended the last one.
 #include "engine/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,10 +18,39 @@
 // start of the program and of each run.
 constinit RunFailure failure = {};
 
+// Room for the ending of the read-error text: the site code and the disk
+// number at their longest (27 characters), and the NUL.
+constexpr size_t kReadErrorEndingRoom = 32;
+
 Outcome Fail(FailureKind kind, int reason, int code) {
     failure.kind = kind;
     failure.reason = reason;
     return Outcome{code};
+}
+
+// Writes what follows the message in the box of a failed read: the site code
+// and, in a spanned set, the disk in use, which the path in the message does
+// not tell.  The length written.
+size_t FormatReadErrorEnding(char (&ending)[kReadErrorEndingRoom], int code) {
+    const ExtractState& state = extract_state;
+    if (state.spanned) {
+        FormatText(ending, sizeof(ending), " <%d> (disk %u)", code, unsigned{state.volume_number});
+    } else {
+        FormatText(ending, sizeof(ending), " <%d>", code);
+    }
+    return std::strlen(ending);
+}
+
+// `length`, less the bytes of a UTF-8 character that is cut short at the end
+// of the first `length` bytes of `text`.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
 bool AskOkCancel(const char* text) { return ShowOwnedBox(text, kBoxOkCancel) == kAnswerOk; }
 
 Outcome ReadError(int code) {
+    // The ending first: the message gets the room it leaves, so that a long
+    // path is cut rather than the site code or the disk number.
+    char ending[kReadErrorEndingRoom];
+    const size_t ending_length = FormatReadErrorEnding(ending, code);
     char* buffer = MessageBuffer();
-    FormatText(buffer, kMessageBufferSize, GetMessageText(MSG_READ_ERROR), ArchivePath());
-    const size_t used = std::strlen(buffer);
-    FormatText(buffer + used, kMessageBufferSize - used, " <%d>", code);
+    FormatText(buffer, kMessageBufferSize - ending_length, GetMessageText(MSG_READ_ERROR), ArchivePath());
+    const size_t used = WholeCharacters(buffer, std::strlen(buffer));
+    FormatText(buffer + used, kMessageBufferSize - used, "%s", ending);
     const Outcome result = FailWithBox(KIND_DAMAGED, MSG_READ_ERROR, buffer);
     failure.read_site = code;
     return result;
